The check that every loop of a regex program consumes something walks the same stretch of the program again and again, byte by byte, up to a fixed number of times. fxregexec looks for damage before each search, so this cost probably recurs there. A loop that consumes nothing is only refused after all of those walks. A sound program assembled by hand can also be refused, merely because its loops depend on one another too deeply. The verdict should depend only on whether a loop consumes nothing, and the work should stay linear in the program's size, without extra memory.

The loop check answers one question: can execution get from a node back to the same node without matching a byte? Today everyLoopConsumes answers it by iterating to a fixed point. It goes from lastBack down to firstHead, and marks a node as settled when isSettled finds that every node that can follow it without a byte is already settled. It then starts over until one walk leaves nothing unsettled.

Going downward suits forward links, because their targets lie at higher places and are visited first. It does not suit OP_BACK, whose target lies lower and is visited later in the same walk. An OP_BACK in the range therefore usually has to wait for the next walk, and any node that depends on it waits as well. That is why the number of walks grows with the number of loops that depend on one another.

The number of walks is capped by the condition walks <= fxregexp::groupCount. groupCount is 10 and the count starts at 0, so there are at most eleven walks. The comment justifies the cap by saying that no program has more ways back than groups. That is presumably true of what fxregcomp produces, but it makes the verdict depend on the depth of the dependencies as well as on whether a loop consumes something.

Three small programs show the behaviour. The first has OP_ANY at place 1 with a link of 3, and OP_BACK at place 4 with an offset of 3. In the first walk place 4 is not settled, because place 1 is not settled yet, and then place 1 settles because OP_ANY takes a byte. The second walk settles place 4, and the program passes. That is two walks for a trivial loop.

The second program has OP_NOTHING at place 1 instead of OP_ANY. Now place 1 waits for place 4 and place 4 waits for place 1, so no walk ever settles anything. The loop still runs all eleven walks before it returns false, because it never notices that a walk made no progress.

The third program has eleven OP_BACK nodes in ascending order. The first leads back to an OP_ANY, and each later one leads back to an OP_NOTHING whose link goes to the previous OP_BACK. The OP_ANY links to an OP_END behind them all. Every loop here consumes a byte, yet the first OP_BACK settles in walk two, the second in walk three, and the eleventh would need a twelfth walk. The program is refused although nothing is wrong with it, while the same shape with ten OP_BACK nodes passes.

The cheapest repair would be to drop the cap and stop as soon as a walk settles nothing. That would give the right verdict, but a long chain of dependent loops would then cost one walk per loop. The header promises that the check is linear in the program's size, so I do not want to swap a fixed cap for quadratic work. What the question really asks for is cycle detection, and a depth-first search does that while entering each node once.

A forward link can never close a cycle by itself, so every loop contains an OP_BACK. It is enough to start the search at each OP_BACK that is not yet settled. This makes firstHead unnecessary: addLink can record the first OP_BACK as firstBack, and the scan for starting points runs from firstBack to lastBack. In the first two programs above that is the single place 4.

From each start, settleFrom moves on to the node that openAfter returns, which is the first follower that is not settled. If there is none, the node is settled and the search returns to where it came from. If the follower is already marked entered but is not settled, it lies on the current path, so a loop consumes nothing and the result is false. An OP_BRANCH needs no extra state for its two followers: when the search returns from its operand, that operand is settled, and openAfter then offers the next OP_BRANCH. A node is thus examined at most three times.

The search needs a stack for the way back. A local array would have to hold thousands of places in the worst case, and a heap allocation would bring a failure case that this check does not have now. The marks array already has the room, though. A known node takes at least fxRegNodeSize bytes, which is 3, so the two marks behind its own mark belong to no other node, and no accepted link leads there. That is exactly enough for a 16-bit place, since programs stay within fxRegSizeLimit, 0x8000. Place 0 holds the magic byte, so 0 can mean that the search is back at its start.

Two details need care. The header tells the caller that marks shows where the nodes are, so leave sets the two borrowed bytes to 0 again before the search moves back. After a refusal some of them stay filled, but then the result is 0 and there is no last node up to which the marks would mean anything. The other detail is an unknown operation. Its length cannot be told, so another node may probably begin just one byte behind it, and borrowing the marks there could overwrite that node's mark. openAt therefore treats an unknown node as leading nowhere, as isSettled does today, and it does so before the node is entered.

The rules for what counts as consuming stay the same. A non-empty OP_EXACT, OP_ANY, OP_ANYOF, OP_ANYBUT and OP_PLUS end a way. An empty OP_EXACT passes on to its link, an OP_BRANCH leads to its operand and to the next node if that is also an OP_BRANCH, and anything behind lastBack is finished. The verdict differs only for sound programs that needed more than eleven walks: they now pass. Whether the matcher itself assumes some limit on loops still has to be checked, although the header names only a bad link or a loop that consumes nothing as grounds for refusal.

With the new search, the OP_ANY program enters place 4, then place 1, finds no follower, and leaves both, so it passes. The OP_NOTHING program enters place 4, then place 1, and finds place 4 entered and not settled, so it is refused at once. In the program with eleven OP_BACK nodes, the first start settles the OP_ANY and the first OP_BACK, and each later start runs only as far as the previous OP_BACK, which is already settled. It is accepted.

Tests should call fxRegLastNode with these three programs and expect acceptance, 0 and acceptance. A test should also look at the marks after an accepted loop and find the node bit only at real nodes, which pins the clearing of the borrowed bytes. A loop whose OP_BACK leads to an unknown operation with another node right behind it would pin the check in openAt. An OP_BRANCH whose operand consumes a byte but whose next OP_BRANCH leads back without one would pin that both followers are tried.

@@ -27,7 +27,8 @@
     return op < knownOps ? kinds[op] : unknown;
 }
 
-// Walks the nodes of a program once, and those of its loops once more for each.
+// Walks the nodes of a program once, and once more those to which its loops lead
+// without a byte.
 class ProgramCheck {
 public:
     ProgramCheck(const fxregexp& block, unsigned int bytes, unsigned char* places)
@@ -35,7 +36,7 @@
           size(bytes),
           marks(places),
           last(1),
-          firstHead(fxRegSizeLimit),
+          firstBack(0),
           lastBack(0),
           cleared(0) {}
 
@@ -50,7 +51,8 @@
     enum Mark : unsigned char {
         node = fxRegNodeMark,
         target = 2,  // of a link, or an operand
-        settled = 4  // a node from which no way without a byte comes back to it
+        settled = 4,  // a node from which no way without a byte comes back to it
+        entered = 8   // a node to which such a way was followed; on it until settled
     };
     static const unsigned int step = 64;  // marks cleared at a time
 
@@ -71,16 +73,17 @@
     bool addLink(unsigned int at, Kind kind);
     bool everyTargetIsNode() const;
     bool everyLoopConsumes();
-    bool isSettled(const char* at) const;
-    bool isSettledAt(const char* next) const {
-        return !next || next > program + lastBack || marks[next - program] & settled;
-    }
+    bool settleFrom(unsigned int start);
+    void enter(unsigned int place, unsigned int from);
+    unsigned int leave(unsigned int place);
+    unsigned int openAfter(unsigned int at) const;
+    unsigned int openAt(const char* next) const;
 
     const char* program;
     unsigned int size;       // bytes of the program, or more where that cannot be told
-    unsigned char* marks;    // what is known of each place in the program
+    unsigned char* marks;    // what is known of each place in the program; see enter too
     unsigned int last;       // the last target
-    unsigned int firstHead;  // the first target of an OP_BACK
+    unsigned int firstBack;  // the first OP_BACK, or 0
     unsigned int lastBack;   // the last OP_BACK, or 0
     unsigned int cleared;    // of `marks`
 };
@@ -138,8 +141,8 @@
         return addTarget(at + offset);
     if (offset >= at || !has(at - offset, node))
         return false;
-    if (at - offset < firstHead)
-        firstHead = at - offset;
+    if (lastBack == 0)
+        firstBack = at;
     lastBack = at;
     return true;
 }
@@ -155,41 +158,87 @@
     return true;
 }
 
-// Settles what leads on to settled nodes only, until that is all. Every walk but
-// the first settles a way back at least, and no program has more of them than
-// groups. Behind the last one there is nothing to settle.
+// All other links lead forward, so there is an OP_BACK in every loop: it is enough
+// to begin at these.
 bool ProgramCheck::everyLoopConsumes() {
-    bool all = false;
-    for (unsigned int walks = 0; !all && walks <= fxregexp::groupCount; ++walks) {
-        all = true;
-        for (unsigned int at = lastBack; at >= firstHead; --at) {
-            if ((marks[at] & (node | settled)) != node)
-                continue;
-            if (isSettled(program + at))
-                mark(at, settled);
-            else
-                all = false;
-        }
-    }
-    return all;
-}
-
-// Whether what can follow the node without a byte in between is settled.
-bool ProgramCheck::isSettled(const char* at) const {
-    switch (fxRegOp(at)) {
+    for (unsigned int at = firstBack; at <= lastBack; ++at) {
+        if ((marks[at] & (node | settled)) != node || fxRegOp(program + at) != OP_BACK)
+            continue;
+        if (!settleFrom(at))
+            return false;
+    }
+    return true;
+}
+
+// Follows the ways without a byte from the node at `start`, depth first, and
+// settles each node when all ways from it have ended. False if one of them comes
+// back to a node that it has passed. No node is entered twice.
+bool ProgramCheck::settleFrom(unsigned int start) {
+    unsigned int at = start;
+    enter(start, 0);
+    while (at != 0) {
+        const unsigned int next = openAfter(at);
+        if (next == 0) {
+            at = leave(at);
+        } else if (has(next, entered)) {
+            return false;
+        } else {
+            enter(next, at);
+            at = next;
+        }
+    }
+    return true;
+}
+
+// Keeps the place to go back to in the two marks behind that of the node. They are
+// free: a known node has fxRegNodeSize bytes at least, and no link leads into it.
+void ProgramCheck::enter(unsigned int place, unsigned int from) {
+    mark(place, entered);
+    marks[place + 1] = static_cast<unsigned char>(from >> 8);
+    marks[place + 2] = static_cast<unsigned char>(from);
+}
+
+// Settles the node, frees the two marks again and tells the place to go back to.
+unsigned int ProgramCheck::leave(unsigned int place) {
+    const unsigned int from =
+        static_cast<unsigned int>(marks[place + 1]) << 8 | marks[place + 2];
+    marks[place + 1] = 0;
+    marks[place + 2] = 0;
+    mark(place, settled);
+    return from;
+}
+
+// The first node that can follow the one at `at` without a byte in between and is
+// not settled; 0 if there is none.
+unsigned int ProgramCheck::openAfter(unsigned int at) const {
+    const char* here = program + at;
+    switch (fxRegOp(here)) {
         case OP_EXACT:
-            return *fxRegOperand(at) != '\0' || isSettledAt(regnext(at));
+            return *fxRegOperand(here) != '\0' ? 0 : openAt(regnext(here));
         case OP_ANY:
         case OP_ANYOF:
         case OP_ANYBUT:
         case OP_PLUS:
-            return true;
-        case OP_BRANCH:
-            return isSettledAt(fxRegOperand(at)) &&
-                   (!fxRegIsBranch(regnext(at)) || isSettledAt(regnext(at)));
+            return 0;
+        case OP_BRANCH: {
+            const unsigned int inside = openAt(fxRegOperand(here));
+            if (inside != 0 || !fxRegIsBranch(regnext(here)))
+                return inside;
+            return openAt(regnext(here));
+        }
         default:
-            return kindOf(at) == unknown || isSettledAt(regnext(at));
-    }
+            return openAt(regnext(here));
+    }
+}
+
+// The place of `next`, or 0 if nothing is to be settled there: behind the last
+// OP_BACK no way comes back, and an unknown node ends every way. The latter must
+// not be entered, as the next node can begin right behind its first byte.
+unsigned int ProgramCheck::openAt(const char* next) const {
+    if (!next || next > program + lastBack || kindOf(next) == unknown)
+        return 0;
+    const unsigned int place = static_cast<unsigned int>(next - program);
+    return has(place, settled) ? 0 : place;
 }
 
 }  // namespace
